The on-screen tests of the option pages check the keyboard only on the way down: Tab must bring the control it moves to into view. The way back up is untested, so the analysis page could leave the focus on a control hidden above the pane and every test would still pass. Shift+Tab to a control scrolled away above should be covered too, at both frame sizes.

The header comment of these tests promises that Tab brings the control it moves to into view, and the keyboard test backs that up in one direction. Its closing check, EXPECT_GT(Place().y, before.y), accepts only a page that has scrolled further down. A control above the visible area is a different case, because the page then has to move towards its top. If that half broke, a keyboard user going back with Shift+Tab would have the focus on something out of sight, and that check would not notice.

I want a separate test rather than a longer version of the downward one. The downward case needs a box far down the page, whereas the upward case is easiest to arrange with a control near the top, and a failure should say by its name which direction is broken. ID_CHK_SAVE_AUTOMATIC suits this: it is probably among the first controls, since the automatic saving setting belongs to the general options of the page. I give it the focus and press Tab once, so the focus rests on the next stop. Then I scroll the box out of the pane and press Shift+Tab, which should lead straight back to it. That way the test does not need to know the name of the neighbouring control.

The box should be entirely hidden before the key press, not merely cut, because a partly visible control would make a weaker starting point. GetBottom() names the last pixel row that belongs to the box, so the scroll offset has to be greater than that value. Taking bottom / unitY + 1 units guarantees it. With a scroll unit of 10 pixels and a bottom row at 130, that is 14 units, or 140 pixels, and the box ends at -10 in the pane. With a bottom row at 140, plain division would give 14 units and leave one row showing at 0, while the extra unit moves the box's end to -10. An assertion confirms that the box is really hidden, so a page too short to scroll that far fails with a clear message instead of passing for the wrong reason.

After Shift+Tab the test pins down three things: the focus is on the box again, the whole box lies inside the client area of the pane, and Place().y is smaller than before. The pointer is moved over the pane before the first key, because on a bare X server without a window manager the keys probably go to the window under the pointer. Shift is passed as a modifier to the simulator's Char, so the key still travels through the X server as a real key press.

The test uses the same fixture and parameters, so it runs at 1600 x 1200 and at 1280 x 800. The header comment has to name Shift+Tab as well, since it summarises what the tests cover. No existing check changes.

@@ -2,9 +2,9 @@
 // and on a laptop-sized 1280 x 800 frame, driven by real clicks and keys:
 // a page opens at its left edge when its tab is clicked and keeps the place
 // the user scrolled it to when its tab is entered again; a click on a control
-// that is partly hidden lands on it without moving the page; Tab still brings
-// the control it moves to into view. A screenshot of the analysis page at each
-// size for a person to look at.
+// that is partly hidden lands on it without moving the page; Tab and Shift+Tab
+// still bring the control they move to into view. A screenshot of the analysis
+// page at each size for a person to look at.
 
 #include <algorithm>
 #include <cstdint>
@@ -196,6 +196,37 @@
   EXPECT_TRUE(wxRect(pane->GetClientSize()).Contains(InPane(focused)))
       << focused->GetName().utf8_string() << " out of view";
   EXPECT_GT(Place().y, before.y);
+}
+
+// And the way back: Shift+Tab to a control scrolled away above the pane
+// brings the page back up to it.
+TEST_P(OptionPagesOnScreen, ShiftTabBringsAControlAboveThePaneIntoView) {
+  ClickTab(kParametersTab);
+  auto* pane = ParametersPane();
+  int unitX = 0, unitY = 0;
+  pane->GetScrollPixelsPerUnit(&unitX, &unitY);
+  ASSERT_GT(unitY, 0);
+  // The focus one stop of Tab after a box near the top of the page.
+  wxWindow* box = Find<wxWindow>("ID_CHK_SAVE_AUTOMATIC", Parameters());
+  ASSERT_NE(nullptr, box);
+  box->SetFocus();
+  Settle();
+  ASSERT_EQ(box, wxWindow::FindFocus());
+  plxtest::MovePointer(mouse, pane->ClientToScreen(wxPoint(pane->GetClientSize().x / 2, 4)));
+  mouse.Char(WXK_TAB);
+  ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() != box; }, 5000)) << "Tab moved no focus";
+  Settle();
+  // The page scrolled until the whole box is hidden above the pane.
+  const int bottom = pane->CalcUnscrolledPosition(InPane(box).GetBottomLeft()).y;
+  ScrollTo(0, bottom / unitY + 1);
+  ASSERT_LT(InPane(box).GetBottom(), 0) << "the box must be hidden above the pane";
+  const wxPoint before = Place();
+
+  mouse.Char(WXK_TAB, wxMOD_SHIFT);
+  ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == box; }, 5000)) << "Shift+Tab did not go back to the box";
+  Settle();
+  EXPECT_TRUE(wxRect(pane->GetClientSize()).Contains(InPane(box))) << "the box is out of view";
+  EXPECT_LT(Place().y, before.y);
 }
 
 // Every control of both option pages lies inside its pane's visible width
